The mapping tests pin a session's port control mode, control direction and authorising server only at the values of one recorded port. A wrong number or name for another valid value would go unnoticed. Please cover the valid values of these three session fields.

The test that ends just before the new one walks through the backend states and checks that each number from hostapd becomes the right `auth_bend_state` in the port's config row. The session row has three more fields that come from a short list of choices: `oper_port_mode`, `control_direction` and `authorized_by`. As far as I can tell, those are compared only with the rows of the recorded port p3, and one recording holds one value for each field. If the stored numbers for port control 1 and 3 were swapped, a recording with mode 2 would still match.

I want one test that feeds the valid values through `map_texts` and looks at the resulting session. More recordings would also work, but each one carries a whole station just to vary a single variable. The existing `station` function already builds a station from a few variables, so text written in the test is shorter and shows the input next to the expected value. All the checks need the same client, so I put that in a small helper, `session_with`. It adds the given variables to a station with PAE state 5 and controlled port status 1, and returns the first session.

The client is authorised on purpose, because `authorized_by` may be meaningful only for such a station, and I don't want the test to depend on how an unauthorised one is treated. The helper also expects an empty problem list, so a valid value that is stored correctly but reported as malformed still fails. If no session comes back, `sessions.at(0)` throws and the test fails instead of reading past the end.

For example, `dot1xAuthAuthControlledPortControl=3` has to give an `oper_port_mode` of 3, and `dot1xAuthSessionAuthenticMethod=2` has to give `localAuthServer`. The mapping tables already define these results, so the program needs no change. For the directions I compare with `KEL_MGR_CTRL_DIR_BOTH` and `KEL_MGR_CTRL_DIR_IN` rather than bare numbers, cast to `uint32_t` to match the type of the field. Invalid values stay out of this test, since the one that follows it deals with reporting them.

@@ -24,6 +24,15 @@
 std::string station(const std::string &variables, const std::string &address = "00:00:00:00:00:01",
                     const std::string &session = "S") {
     return address + "\ndot1xAuthSessionId=" + session + "\n" + variables;
+}
+
+// The session of an authorised client that has these variables too, all of them valid.
+SessionRow session_with(const std::string &variables) {
+    const std::string open = "dot1xAuthPaeState=5\ndot1xAuthAuthControlledPortStatus=1\n";
+    Problems problems;
+    const PortRows rows = map_texts({"p", 1}, station(open + variables), problems);
+    EXPECT_EQ(texts(problems), Strings());
+    return rows.sessions.at(0);
 }
 
 // The rows of the recorded port p3.
@@ -146,6 +155,19 @@
     }
 }
 
+TEST(Mapping, TheSessionHasTheModeDirectionAndServerOfItsStation) {
+    for (const uint32_t mode : {1u, 2u, 3u}) {
+        const std::string control = "dot1xAuthAuthControlledPortControl=" + std::to_string(mode);
+        EXPECT_EQ(session_with(control + "\n").oper_port_mode, mode);
+    }
+    const std::string directions = "dot1xAuthOperControlledDirections=";
+    EXPECT_EQ(session_with(directions + "0\n").control_direction, uint32_t(KEL_MGR_CTRL_DIR_BOTH));
+    EXPECT_EQ(session_with(directions + "1\n").control_direction, uint32_t(KEL_MGR_CTRL_DIR_IN));
+    const std::string method = "dot1xAuthSessionAuthenticMethod=";
+    EXPECT_EQ(session_with(method + "1\n").authorized_by, "remoteAuthServer");
+    EXPECT_EQ(session_with(method + "2\n").authorized_by, "localAuthServer");
+}
+
 TEST(Mapping, AnInvalidValueIsReportedOnceAndSkipped) {
     // The bad values are out of range, negative, above 2^32-1, followed by a trailing space, or
     // empty. Each problem is reported and its field keeps its default.
